The format tests for tick labels, one-decimal rounding, values that round to zero and non-finite values spell out the same `FormatFloat` call for each expectation, usually with the same "0.0" pattern. The value and its expected text, which are what a reader wants to compare, get lost in the repetition. Please state the pattern once per group of values in those tests, so that adding a value means writing just the value and its text. Every present expectation must stay, and a failure must still tell which pattern and which value went wrong.

The four tests concerned consist mostly of one statement written again and again: `EXPECT_EQ(FormatFloat("0.0", x), "y")`. The pattern "0.0" appears three times for the tick labels, seven times in the rounding test, three times for the values that round to zero and three times for the non-finite values. The tick labels add two more checks with "+0.0". In all of these, the only parts that vary within a group are the value and the text.

This is more than a matter of typing. Within a group the pattern is meant to be constant, but nothing in the code says so, and a reader has to compare the string in each call to be sure. A check pasted with "0.00" by mistake would look almost the same as its neighbours. The rounding test suffers most, because its point lies in pairs such as 0.35 against 0.45, and these sit at the far end of long, similar statements.

I will describe a case as a small struct, `TextCase`, which holds a `long double` and the expected text. A function, `ExpectTexts`, takes one pattern and an `std::initializer_list` of cases and runs the same `EXPECT_EQ` for each. The text stays a `const char*`, so the comparison is still a `std::string` against a string literal, as it is today. The pattern is a `std::string_view`, which is the parameter type of `FormatFloat` itself. I include `<initializer_list>` and `<string_view>` directly, because the helper names both types.

The obvious cost of a shared loop is the failure report. Today a failure prints the expression with its literals and the line of that particular check. Inside the helper the expression is always `FormatFloat(pattern, c.value)` and the line is always the same one, so the helper has to add the pattern and the value to the message. Take -0.25L with "0.0", which should give "-0.3". If the function returned "-0.2", the present check would report `FormatFloat("0.0", -0.25L)` at its own line. The new one reports the generic expression, both texts, and then `pattern "0.0", value -0.25`. Together with the test name, that is enough to find the row.

I considered googletest's value-parameterised tests and decided against them. They would move the values out of the test bodies into instantiation lists, and the comments that explain why 9.96 carries or why 0.35 goes down would move away from the test that they belong to. A function that merely fixes the pattern to "0.0" would be smaller, but it would not serve the "+0.0" pair and would still need one `EXPECT_EQ` per value. The table keeps each comment directly beside its row and works for any pattern.

The literals need care, since this test is about the exact stored value. The casts on 0.35 and 0.45 have to stay: `static_cast<long double>(0.35)` carries the double nearest 0.35, whereas 0.35L would be a different number and would test something else. A `long double` member holds either kind without loss. It also keeps the sign of -0.0L, so that case still checks that a negative zero prints as "0.0". NaN and the infinities pass through the struct just as safely, because the comparison is made on the texts and not on the values.

`EXPECT_EQ` is non-fatal, so one failing row does not stop the loop and the later rows are still checked, which matches the behaviour of the separate statements. The helper calls `FormatFloat` while the test body is running, so it sees whatever default locale is in force at that moment. That matters because the decimal mark comes from the locale. The fixture probably sets that locale before each body starts, and a free function called from the body does not disturb this.

Some checks should stay as direct calls. The ones for 1.005L with "0.00" and 2.5L with "0" each use a pattern of their own, so a table with a single row would only add braces. The check on the largest `long double` compares the size with 4935u and not a text, so it does not fit the helper at all.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the same 18 pairs of pattern and value are still checked against the same texts: three and two for the tick labels, seven for rounding, three for values near zero and three for the non-finite ones. It is also worth altering one expected text temporarily, to confirm that the message names the right row.

@@ -3,11 +3,28 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using platform::FormatFloat;
+
+// One value and the text expected for it.
+struct TextCase {
+    long double value;
+    const char* text;
+};
+
+// Checks each case against the one pattern. The message names the pattern and the value, since
+// every failure is reported at the same line.
+void ExpectTexts(std::string_view pattern, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FormatFloat(pattern, c.value), c.text)
+            << "pattern \"" << pattern << "\", value " << c.value;
+    }
+}
 
 class FormatFloatTest : public ::testing::Test {
   protected:
@@ -18,25 +35,24 @@
 };
 
 TEST_F(FormatFloatTest, TickLabelTexts) {
-    EXPECT_EQ(FormatFloat("0.0", -6.0L), "-6.0");
-    EXPECT_EQ(FormatFloat("0.0", -1.0L), "-1.0");
-    EXPECT_EQ(FormatFloat("0.0", 0.0L), "0.0");
+    ExpectTexts("0.0", {{-6.0L, "-6.0"}, {-1.0L, "-1.0"}, {0.0L, "0.0"}});
     // A leading '+' in the pattern puts a plus sign on positive values.
-    EXPECT_EQ(FormatFloat("+0.0", 2.0L), "+2.0");
-    EXPECT_EQ(FormatFloat("+0.0", 6.0L), "+6.0");
+    ExpectTexts("+0.0", {{2.0L, "+2.0"}, {6.0L, "+6.0"}});
 }
 
 TEST_F(FormatFloatTest, RoundsToTheDecimalsOfThePattern) {
-    EXPECT_EQ(FormatFloat("0.0", 123.456L), "123.5");
-    // Rounding 9.96 to one decimal carries into a new integer digit, giving "10.0".
-    EXPECT_EQ(FormatFloat("0.0", 9.96L), "10.0");
-    EXPECT_EQ(FormatFloat("0.0", -9.96L), "-10.0");
-    EXPECT_EQ(FormatFloat("0.0", 0.25L), "0.3"); // an exact half goes away from zero
-    EXPECT_EQ(FormatFloat("0.0", -0.25L), "-0.3");
-    // The value is rounded, not its shortest decimal: the double nearest
-    // 0.35 lies below it and the one nearest 0.45 above it.
-    EXPECT_EQ(FormatFloat("0.0", static_cast<long double>(0.35)), "0.3");
-    EXPECT_EQ(FormatFloat("0.0", static_cast<long double>(0.45)), "0.5");
+    ExpectTexts("0.0", {
+        {123.456L, "123.5"},
+        // Rounding 9.96 to one decimal carries into a new integer digit, giving "10.0".
+        {9.96L, "10.0"},
+        {-9.96L, "-10.0"},
+        {0.25L, "0.3"}, // an exact half goes away from zero
+        {-0.25L, "-0.3"},
+        // The value is rounded, not its shortest decimal: the double nearest
+        // 0.35 lies below it and the one nearest 0.45 above it.
+        {static_cast<long double>(0.35), "0.3"},
+        {static_cast<long double>(0.45), "0.5"},
+    });
     // As with 0.35, the stored value of 1.005 is what gets rounded, and the result is "1.00".
     EXPECT_EQ(FormatFloat("0.00", 1.005L), "1.00");
     EXPECT_EQ(FormatFloat("0", 2.5L), "3");
@@ -56,15 +72,15 @@
 TEST_F(FormatFloatTest, ValuesThatRoundToZeroCarryNoSign) {
     // -0.04 rounds to zero and drops the sign, while -0.05 is an exact half and goes away from
     // zero to -0.1.
-    EXPECT_EQ(FormatFloat("0.0", -0.04L), "0.0");
-    EXPECT_EQ(FormatFloat("0.0", -0.0L), "0.0");
-    EXPECT_EQ(FormatFloat("0.0", -0.05L), "-0.1");
+    ExpectTexts("0.0", {{-0.04L, "0.0"}, {-0.0L, "0.0"}, {-0.05L, "-0.1"}});
 }
 
 TEST_F(FormatFloatTest, NonFiniteValues) {
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<long double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat("0.0", -std::numeric_limits<long double>::infinity()), "-INF");
+    ExpectTexts("0.0", {
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+    });
     // The largest long double is written in full with no exponent: its 4933 integer digits plus
     // ".0" make 4935 characters.
     EXPECT_EQ(FormatFloat("0.0", std::numeric_limits<long double>::max()).size(), 4935u);
